When a DELETE with a table alias is rewritten for Presto, the table qualifiers are removed from the columns in its condition. That removal gives up below a fixed nesting depth, so columns deeper in a long generated condition keep their qualifiers without any warning. The result mixes bare and qualified names in one condition, and the leftover qualifiers may refer to an alias that the statement no longer declares. Please make the removal work at any nesting depth, without using more call stack for deeper conditions. Conditions within today's depth limit must come out exactly as they do now.

The function `presto_unqualify_columns` hands the condition to `unqualify`, which recurses over the tree with a `depth` counter. Each child goes through `unqualify_in_place`, which moves the node out of its slot, calls `unqualify` with `depth + 1`, and assigns the result back. The first statement of `unqualify` returns the node untouched when `depth > kMaxUnqualifyDepth`, and that constant is 5000.

The limit is there for a good reason: the recursion uses call stack for every level, so without a bound a deep enough condition would overflow the stack. The cost is that the walk stops without telling anyone. The function returns a plain `Expression`, so the caller has no way to learn that part of the condition was skipped.

The Presto transform assigns this function's result straight to `del.where_clause->this_`. The qualifiers are removed because the output probably does not declare the alias any more. A column that still says `o.id` in such a statement then refers to a table name that does not exist, and the engine would most likely reject the statement. A half-converted condition is therefore worse than a slow one.

Such depth does not need strange SQL. A chain of `AND` or `OR` is normally a left-deep tree, so every further comparison adds one level. Take a condition of 5001 comparisons, `o.c1 = 1 AND o.c2 = 2 AND ...`, built that way. It has 5000 `And` nodes at depths 0 to 4999. The comparisons for `c1` and `c2` are both children of the innermost `And`, so they sit at depth 5000 and their columns at depth 5001.

Under the present lines, 5001 is greater than 5000, so `o.c1` and `o.c2` come back with their qualifiers. The column of the third comparison sits at depth 5000, passes the check and becomes `c3`, as do all the later ones. The output therefore begins `o.c1 = 1 AND o.c2 = 2 AND c3 = 3`. With one comparison fewer, the whole condition is converted, which makes the failure hard to recognise from the output.

Raising the constant is the smallest possible change, but it only moves the point of failure and brings a stack overflow closer. Returning an error above the limit would at least be honest. However, `presto_unqualify_columns` returns an `Expression` and not a `Result`, so its declaration and its caller would have to change, and a valid statement would still be refused. The limit exists only because of the recursion, so I remove the recursion.

The walk suits a work list very well. What happens to a node depends only on that node: a `Column` loses its `table`, a `Dot` becomes a bare column, and the other named kinds only pass the walk on to their children. Nothing is computed from the children on the way back up, so no second visit to a parent is needed. I keep the pending nodes in a small class, `PendingNodes`, which wraps a `std::vector<Expression*>`. `unqualify_node` handles one node and adds its children, and `unqualify` loops until the list is empty.

Storing raw pointers needs an argument for their validity. Each pointer refers to the `Expression` handle inside the parent's record, or to the root, which is the by-value parameter of `presto_unqualify_columns`. Visiting a node resets a field of its own record, replaces its own handle, or reads its children's addresses. It does not resize a list of expressions and does not move a parent. A listed handle therefore stays at its address until it is taken. The growing vector of pointers may reallocate, but that moves the pointers and not the handles they refer to.

The `Dot` case deserves a closer look, because it is the one that replaces a whole node. The field is moved into a local `Identifier` first, and only then is the new `Column` assigned to the slot, which releases the old payload. Nothing below the `Dot` has been listed, so no pending pointer can refer to freed memory. The result matches today's: `t.id` held as a `Dot` still becomes `id`, with the field's trailing comments cleared.

The order of visits does change. The list is last in, first out, so the right side of a comparison is handled before the left, where the recursion goes left to right. This has no effect on the result, since no visit reads anything that another visit writes. For `o.id = 7 AND (o.qty > 3)`, the present lines give `id = 7 AND (qty > 3)`. The new ones take the `And`, then the `Paren` and the `Gt` inside it, then the `Eq`, and produce the same text.

The memory cost is modest. On a left-deep chain, the right-hand comparison is finished before the walk goes further left, so the list holds only a few entries at any time. A right-deep chain is the less favourable case, because one left operand per level waits in the list. That is one pointer per level on the heap, compared with one or two call frames per level today. For a small condition the price is a few small allocations, and I do not think that justifies a hand-managed buffer.

I deliberately leave the set of visited kinds alone. The `default` branch still leaves a node and everything below it as they are, and the comment on `unqualify_node` now states this. Descending into further kinds would change the output for shallow conditions, which is a separate decision. The depth problem can be solved without touching that behaviour, and keeping the two apart makes any difference in output easy to attribute.

The declaration of `presto_unqualify_columns` stays as it is, so the transform compiles and behaves as before. Inside, it now rewrites its parameter in place and returns it. I include `<vector>` directly, because the file now declares a vector member of its own. Other stages that handle the same tree, such as generating the SQL text, may have depth limits of their own. That still has to be checked before promising that a very deep statement converts from end to end.

A test should build the left-deep chain of 5001 comparisons directly as a tree, so that it does not depend on the parser, and check that the columns of the first two comparisons have no `table`. A second case should nest a comparison in several thousand more `Paren` nodes than the old limit allowed. A right-deep chain is worth adding, since that is where the list grows. Finally, a shallow condition with `IN`, a subquery, `NOT`, `IS NULL` and a call should pin that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 // Presto rewrites of plain calls (renames and the calls that change shape, in one rule table) and
 // the unqualifying walk of aliased DELETE conditions.
 #include <utility>
+#include <vector>
 
 #include "parser/try.h"
 #include "rewrites/common/call_table.h"
@@ -50,35 +51,55 @@
   return make_call("TO_UNIXTIME", cast_to(std::move(value), DataType(DataType::Timestamp{})));
 }
 
-// The walk stops descending this deep; what lies below keeps its qualifiers.
-constexpr int kMaxUnqualifyDepth = 5000;
-
-Expression unqualify(Expression node, int depth);
-
-// Every step down passes through here, so the depth grows by one per level. The node is moved out,
-// rewritten and put back in its slot.
-void unqualify_in_place(Expression& e, int depth) { e = unqualify(std::move(e), depth + 1); }
-
-Expression unqualify(Expression node, int depth) {
-  if (depth > kMaxUnqualifyDepth) return node;
+// The nodes that the unqualifying walk has reached but not yet visited. They wait here and not on
+// the call stack, so the depth of a condition is bounded by memory alone.
+//
+// An entry points at the handle that the node's parent holds (or at the root). A visit changes
+// the visited node only and never moves a parent or resizes a list of expressions, so a handle
+// stays at its address until it is taken.
+class PendingNodes {
+ public:
+  explicit PendingNodes(Expression& root) { add(root); }
+
+  void add(Expression& e) { nodes_.push_back(&e); }
+  bool empty() const { return nodes_.empty(); }
+
+  // The node added last, which leaves the list. On a left-deep chain of ANDs this finishes each
+  // right side before going further left, so the list stays short.
+  Expression& take() {
+    Expression* last = nodes_.back();
+    nodes_.pop_back();
+    return *last;
+  }
+
+ private:
+  std::vector<Expression*> nodes_;
+};
+
+// Rewrites one node in its slot and adds the children that the walk goes on to. A node of a kind
+// not named here stays as it is, with everything below it. No visit reads what another one
+// writes, so the order of the visits does not matter.
+void unqualify_node(Expression& node, PendingNodes& pending) {
   switch (node.kind()) {
-    case Kind::Column: node.get<Kind::Column>().table.reset(); return node;
+    case Kind::Column: node.get<Kind::Column>().table.reset(); return;
     // A qualified name can also be held as a Dot. Its field becomes a bare column and all that
     // stood to the left is dropped, so `t.id` gives `id`.
     case Kind::Dot: {
       ast::Identifier field = std::move(node.get<Kind::Dot>().field);
       field.trailing_comments.clear();
-      return Expression::make<Kind::Column>(ast::Column{.name = std::move(field)});
+      // The assignment frees the old Dot; none of its children has been added to `pending`.
+      node = Expression::make<Kind::Column>(ast::Column{.name = std::move(field)});
+      return;
     }
     case Kind::Select: {
       auto& select = node.get<Kind::Select>();
-      for (Expression& p : select.expressions) unqualify_in_place(p, depth);
-      if (select.where_clause) unqualify_in_place(select.where_clause->this_, depth);
-      return node;
-    }
-    case Kind::Subquery: unqualify_in_place(node.get<Kind::Subquery>().this_, depth); return node;
-    case Kind::Alias: unqualify_in_place(node.get<Kind::Alias>().this_, depth); return node;
-    case Kind::Paren: unqualify_in_place(node.get<Kind::Paren>().this_, depth); return node;
+      for (Expression& p : select.expressions) pending.add(p);
+      if (select.where_clause) pending.add(select.where_clause->this_);
+      return;
+    }
+    case Kind::Subquery: pending.add(node.get<Kind::Subquery>().this_); return;
+    case Kind::Alias: pending.add(node.get<Kind::Alias>().this_); return;
+    case Kind::Paren: pending.add(node.get<Kind::Paren>().this_); return;
     // These kinds share the BinaryOp payload, so one branch walks both sides.
     case Kind::And:
     case Kind::Or:
@@ -89,23 +110,32 @@
     case Kind::Gt:
     case Kind::Gte: {
       auto& op = node.as<ast::BinaryOp>();
-      unqualify_in_place(op.left, depth);
-      unqualify_in_place(op.right, depth);
-      return node;
-    }
-    case Kind::Not: unqualify_in_place(node.get<Kind::Not>().this_, depth); return node;
-    case Kind::IsNull: unqualify_in_place(node.get<Kind::IsNull>().this_, depth); return node;
+      pending.add(op.left);
+      pending.add(op.right);
+      return;
+    }
+    case Kind::Not: pending.add(node.get<Kind::Not>().this_); return;
+    case Kind::IsNull: pending.add(node.get<Kind::IsNull>().this_); return;
     case Kind::In: {
       auto& in = node.get<Kind::In>();
-      unqualify_in_place(in.this_, depth);
-      for (Expression& e : in.expressions) unqualify_in_place(e, depth);
-      if (in.query) unqualify_in_place(*in.query, depth);
-      return node;
+      pending.add(in.this_);
+      for (Expression& e : in.expressions) pending.add(e);
+      if (in.query) pending.add(*in.query);
+      return;
     }
     case Kind::Function:
-      for (Expression& e : node.get<Kind::Function>().args) unqualify_in_place(e, depth);
-      return node;
-    default: return node;
+      for (Expression& e : node.get<Kind::Function>().args) pending.add(e);
+      return;
+    default: return;
+  }
+}
+
+// The whole walk, in place: `root` must stay where it is until the call returns.
+void unqualify(Expression& root) {
+  PendingNodes pending(root);
+  while (!pending.empty()) {
+    Expression& node = pending.take();
+    unqualify_node(node, pending);
   }
 }
 
@@ -172,7 +202,8 @@
 }
 
 Expression presto_unqualify_columns(Expression node) {
-  return presto_functions::unqualify(std::move(node), 0);
+  presto_functions::unqualify(node);
+  return node;
 }
 
 Result<Expression> presto_rewrite_function(ast::Function call) {
